The ordering and rejection cases for `SemVer` run as separate tests, but those tests are told apart by a number alone. When one fails, the reader has to count through a table to learn which rule broke. The reasons sit in trailing comments, several of them blank, or in one long sentence above the list of refused texts, and none of that reaches the test output. Each of these cases should run under a short, readable name that says which rule it covers. The version texts, their order and the checks made on them should stay as they are.

Both tables are handed to `INSTANTIATE_TEST_SUITE_P` with just a list of values. GoogleTest then falls back to its default naming, which is the zero-based position of the value. The reason a case exists is known to the author and partly written down, but the framework never receives it.

The rejection table shows the cost well. The text `4.2.0-a..b` is the eleventh value, so today it runs as `Cases/SemVerRejects.TextThatIsNotAVersion/10`. The sentence above the table does mention an empty identifier, but the reader has to match that phrase to the right text by eye. With a name attached to the case, the same check runs as `Cases/SemVerRejects.TextThatIsNotAVersion/EmptyPreReleaseIdentifier`, and the rule is readable in the list of tests itself.

The precedence table has its reasons in trailing comments, and those comments are uneven. Some say something useful, such as "text in byte order", while five rows carry a bare `//` with nothing after it. The pair `4.2.0-Beta` and `4.2.0-alpha` currently has the suffix `7`, and it becomes `PreReleaseTextInByteOrder`. A row such as `4.1.11+1` below `4.1.11+a`, which has no explanation today, becomes `MetadataTextAboveNumber`.

The direct fix is to make the reason part of the data. I put a `name` field first in `PrecedenceCase` and pass a name generator as the last argument of the instantiation. A comment can drift away from its row or stay empty without anyone noticing, whereas a name is used on every run. Once the names say what the trailing comments said, I can drop those comments.

I considered `::testing::PrintToStringParamName`, which would need no new field. It does not fit, because GoogleTest accepts only letters, digits and underscores in a parameter name, and version texts are full of dots, hyphens and plus signs. Stripping those characters in a generator would be worse: `4.2.0` with its dots removed reads as `420`, and the result would still repeat the input and not explain it. Names written by hand avoid both problems.

The rejection suite currently takes a plain `std::string`, which has no room for a name. I introduce a small `RejectedCase` with a `name` and a `text`, in the same shape as `PrecedenceCase`. The test body then parses `GetParam().text` where it parses `GetParam()` today. `SemVer::parse` takes a `std::string_view`, so passing the string member works just as passing the whole parameter did.

Changing the parameter type has one side effect that I have to handle. GoogleTest prints a `std::string` parameter in quotes when a test fails, but for a struct it does not know, it falls back to dumping raw bytes. So `RejectedCase` gets its own `PrintTo`, which forwards the text to `::testing::PrintToString`. The quotes matter for two inputs in particular: the empty string, and ` 4.2.0` with its leading blank, which would be hard to spot without them.

Both suites need the same generator, so I write it once as a function template, `case_name`, that returns `info.param.name`. A lambda in each instantiation would also work, but it would repeat the same line with a different type. The template only requires that the case type has a `name`, and both structs meet that. The existing comment on the `PrintTo` for `PrecedenceCase` says that it names the case. That would become misleading next to a real name, so I reword it to say that it prints the pair.

GoogleTest also guards against mistakes in the names. It stops the test program at registration if a name contains a forbidden character or if two cases in one instantiation share a name. That helps with the field order too: if someone later adds a precedence row with two version texts and forgets the name, the lower version lands in `name`, and its dots make the program stop at once. I keep all names to letters and digits, in the same capitalised style as the test names.

The names should describe the rule and not repeat the input, so similar rows need some care. There are two rows where metadata ranks above no metadata, one with `build.1` and one with `1`, and I separate them as `TextMetadataAboveNone` and `NumericMetadataAboveNone`. In the rejection table the two leading-zero texts `04.2.0` and `4.02.0` are split by the number they affect, and `4.2.0-01` gets its own name because there the zero is in a pre-release identifier. Finally, `18446744073709551616.0.0` is called `MajorPastTheRange`, and I keep a short comment with it, because the width of the range is not obvious from the name.

The checks themselves do not move. All fourteen pairs and all sixteen refused texts stay, with the same spelling and in the same order. Keeping the order also keeps the comment above the precedence table true, since it refers to the last pair as the one at the top of the 64-bit unsigned range. The rejection test still requires that `parsed` holds no value, and still shows what was produced if it does.

One thing does change for people who run these tests: the numeric suffixes are gone. A filter that picks a case by its number, for instance one ending in `/10`, stops matching, while a wildcard such as `Cases/SemVerRejects.*` keeps working. It still has to be checked whether a build script relies on such a number, though that is probably not the case, because the numbers would already shift whenever a row was inserted. Nothing further needs a test of its own here, since the tables are the tests and GoogleTest validates the names when it registers them.

@@ -24,12 +24,20 @@
     return parsed.value_or(SemVer{});
 }
 
+// Names a parameterized test after its case. A name holds letters and digits and is used once
+// per suite, otherwise GoogleTest stops at registration.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 struct PrecedenceCase {
+    std::string name;  // the rule that ranks the pair
     std::string lower;
     std::string higher;
 };
 
-// Names the case in test output.
+// Prints the pair in test output.
 void PrintTo(const PrecedenceCase& test, std::ostream* out) {
     *out << test.lower << " < " << test.higher;
 }
@@ -52,20 +60,22 @@
 // 64-bit unsigned range.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SemVerPrecedence,
-    ::testing::Values(PrecedenceCase{"4.9.9", "4.10.0"},        // numbers, not text
-                      PrecedenceCase{"4.1.11", "4.1.12"},       //
-                      PrecedenceCase{"4.1.11", "5.0.0"},        //
-                      PrecedenceCase{"4.1.11-rc.1", "4.1.11"},  // a pre-release ranks below its release
-                      PrecedenceCase{"4.2.0-beta.2", "4.2.0-beta.10"},  // numeric parts as numbers
-                      PrecedenceCase{"4.2.0-alpha", "4.2.0-alpha.1"},   // the longer list above its prefix
-                      PrecedenceCase{"4.2.0-alpha.1", "4.2.0-alpha.beta"},  // text above numbers
-                      PrecedenceCase{"4.2.0-Beta", "4.2.0-alpha"},          // text in byte order
-                      PrecedenceCase{"4.1.11", "4.1.11+build.1"},           // build metadata breaks the tie
-                      PrecedenceCase{"4.1.11", "4.1.11+1"},                 //
-                      PrecedenceCase{"4.1.11+2", "4.1.11+10"},              //
-                      PrecedenceCase{"4.1.11+1", "4.1.11+a"},               //
-                      PrecedenceCase{"4.1.11-rc.1+zzz", "4.1.11"},  // pre-release decides before metadata
-                      PrecedenceCase{"18446744073709551614.0.0", "18446744073709551615.0.0"}));
+    ::testing::Values(
+        PrecedenceCase{"MinorComparesAsNumber", "4.9.9", "4.10.0"},
+        PrecedenceCase{"PatchDecidesAfterEqualMinor", "4.1.11", "4.1.12"},
+        PrecedenceCase{"MajorDecidesFirst", "4.1.11", "5.0.0"},
+        PrecedenceCase{"PreReleaseBelowItsRelease", "4.1.11-rc.1", "4.1.11"},
+        PrecedenceCase{"PreReleaseNumbersCompareAsNumbers", "4.2.0-beta.2", "4.2.0-beta.10"},
+        PrecedenceCase{"LongerPreReleaseAboveItsPrefix", "4.2.0-alpha", "4.2.0-alpha.1"},
+        PrecedenceCase{"PreReleaseTextAboveNumber", "4.2.0-alpha.1", "4.2.0-alpha.beta"},
+        PrecedenceCase{"PreReleaseTextInByteOrder", "4.2.0-Beta", "4.2.0-alpha"},
+        PrecedenceCase{"TextMetadataAboveNone", "4.1.11", "4.1.11+build.1"},
+        PrecedenceCase{"NumericMetadataAboveNone", "4.1.11", "4.1.11+1"},
+        PrecedenceCase{"MetadataNumbersCompareAsNumbers", "4.1.11+2", "4.1.11+10"},
+        PrecedenceCase{"MetadataTextAboveNumber", "4.1.11+1", "4.1.11+a"},
+        PrecedenceCase{"PreReleaseDecidesBeforeMetadata", "4.1.11-rc.1+zzz", "4.1.11"},
+        PrecedenceCase{"TopOfTheRange", "18446744073709551614.0.0", "18446744073709551615.0.0"}),
+    case_name<PrecedenceCase>);
 
 // Metadata "01" and "1" rank as the same number, and operator== gives the same answer as <=>.
 TEST(SemVer, EqualVersionsCompareEqual) {
@@ -99,23 +109,48 @@
     EXPECT_EQ(parsed.build_metadata, (std::vector<std::string>{"exp", "sha", "5114f85"}));
 }
 
-class SemVerRejects : public ::testing::TestWithParam<std::string> {};
+struct RejectedCase {
+    std::string name;  // why the text is refused
+    std::string text;
+};
+
+// Prints the refused text in quotes, so that a blank or an empty text shows.
+void PrintTo(const RejectedCase& test, std::ostream* out) {
+    *out << ::testing::PrintToString(test.text);
+}
+
+class SemVerRejects : public ::testing::TestWithParam<RejectedCase> {};
 
 // A rejection must carry a non-empty error, and if parse wrongly succeeds the message shows what
 // it produced.
 TEST_P(SemVerRejects, TextThatIsNotAVersion) {
-    const auto parsed = SemVer::parse(GetParam());
+    const auto parsed = SemVer::parse(GetParam().text);
     ASSERT_FALSE(parsed.has_value()) << parsed->to_string();
     EXPECT_FALSE(parsed.error().empty());
 }
 
-// These are refused: a leading "v" or "V" or blank, fewer or more than three numbers, leading
-// zeros in a number or in a numeric pre-release identifier, an empty suffix or identifier, '_' in
-// metadata, a non-digit part, and a major number one past the 64-bit range.
-INSTANTIATE_TEST_SUITE_P(Cases, SemVerRejects,
-                         ::testing::Values("", "V4.2.0", "v4.2.0", "4.2", "4", "4.2.0.1", "04.2.0", "4.02.0",
-                                           "4.2.0-", "4.2.0-01", "4.2.0-a..b", "4.2.0+", "4.2.0+a_b",
-                                           " 4.2.0", "4.2.x", "18446744073709551616.0.0"));
+// Each name gives the reason for the refusal. The last text has a major number one past the
+// 64-bit unsigned range.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SemVerRejects,
+    ::testing::Values(
+        RejectedCase{"EmptyText", ""},
+        RejectedCase{"UpperCasePrefix", "V4.2.0"},
+        RejectedCase{"LowerCasePrefix", "v4.2.0"},
+        RejectedCase{"TwoNumbers", "4.2"},
+        RejectedCase{"OneNumber", "4"},
+        RejectedCase{"FourNumbers", "4.2.0.1"},
+        RejectedCase{"LeadingZeroInMajor", "04.2.0"},
+        RejectedCase{"LeadingZeroInMinor", "4.02.0"},
+        RejectedCase{"EmptyPreRelease", "4.2.0-"},
+        RejectedCase{"LeadingZeroInPreReleaseNumber", "4.2.0-01"},
+        RejectedCase{"EmptyPreReleaseIdentifier", "4.2.0-a..b"},
+        RejectedCase{"EmptyMetadata", "4.2.0+"},
+        RejectedCase{"UnderscoreInMetadata", "4.2.0+a_b"},
+        RejectedCase{"LeadingBlank", " 4.2.0"},
+        RejectedCase{"LetterAsPatch", "4.2.x"},
+        RejectedCase{"MajorPastTheRange", "18446744073709551616.0.0"}),
+    case_name<RejectedCase>);
 
 }  // namespace
 }  // namespace korvessa
